When the page layout of a form is saved and the form has no scroll box for the requested page, the save still goes ahead. It can overwrite the arrangement in an existing layout file with one in which no panel stands on the page, and the user is told nothing. Such a save should leave the existing file untouched, show the user the reason, and return a failure result.

The form version of SavePageDesign passes CollectPanels(form) and the page straight to the file version and never asks whether that page has a box on the form. PageBox returns nullptr in three situations: the index is outside 0 to kPageCount - 1, no component has the expected name, or the component of that name is not a TScrollBox. A panel counts as standing on a page only when its height equals its tag and its parent is that page's box. Without the box, the collected states therefore cannot describe the page, yet they are written as if they did.

Take page 2 on a form without Scroll_Page3, and an existing file that places several panels. At present no panel can have page 2, so the file writer probably stores 40 for each section, and the saved arrangement is lost behind a successful result. With the check in place, the user sees "Unable to save the page layout to", then the path and "the window has no scroll box Scroll_Page3". The call returns 2 and the file stays as it was. Page -1 is also wrong today, in a different way: -1 is the value a panel carries when it is in no page box, so an expanded panel outside the boxes would match it. In that case the new message says that page index -1 is outside 0..6.

I refuse the save in SavePageDesign and leave PageBox as a quiet lookup. Page-switching code uses the nullptr from PageBox as an ordinary answer, so a message there would appear where none belongs. Throwing is also a poor fit, because the page switch calls the save as a plain statement and an exception would cut the switch short. That caller discards the result as well, so the return value alone would not reach the user. The message box is needed, and vcl::ShowException from vcl/Controls.h already provides one. Result 2 suits the case, since it already means that the file could not be written, that one message was shown and that the file is unchanged.

When there is no file at the path, nothing can be overwritten, and the file version already has its own message and result 1 for that. I therefore refuse only when QFileInfo says that the path is a file, and every other call goes on as before. The message needs the box name that PageBox builds, so both should take it from one place, which keeps the step from a zero-based page to a one-based name in a single spot. An index out of range gets its own wording, because a box name made from it would mean nothing.

A test should save to an existing file from a form without the requested box and pin down result 2 and unchanged file contents. It should repeat this with page -1 and page 7. A missing file combined with a missing box should still give 1, and a save for a page whose box exists should still write the file.

@@ -10,6 +10,9 @@
 #include "design/LayoutFile.h"
 #include "vcl/Controls.h"
 #include "vcl/StdCtrls.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <array>
 
@@ -37,14 +40,27 @@
     return panels;
 }
 
+// Pages count from 0 here but the boxes are named from 1: page 0 is "Scroll_Page1".
+QString PageBoxName(int page)
+{
+    return QStringLiteral("Scroll_Page%1").arg(page + 1);
+}
+
+// Why PageBox found nothing for `page`, worded as the end of an error text.
+QString MissingBoxReason(int page)
+{
+    if (page < 0 || page >= kPageCount)
+        return QStringLiteral("page index %1 is outside 0..%2").arg(page).arg(kPageCount - 1);
+    return QStringLiteral("the window has no scroll box %1").arg(PageBoxName(page));
+}
+
 } // namespace
 
 vcl::TScrollBox* PageBox(const vcl::TComponent& form, int page)
 {
     if (page < 0 || page >= kPageCount)
         return nullptr;
-    // Pages count from 0 here but the boxes are named from 1: page 0 is "Scroll_Page1".
-    return dynamic_cast<vcl::TScrollBox*>(form.FindComponent(QStringLiteral("Scroll_Page%1").arg(page + 1)));
+    return dynamic_cast<vcl::TScrollBox*>(form.FindComponent(PageBoxName(page)));
 }
 
 PanelStates CollectPanels(const vcl::TComponent& form)
@@ -102,6 +118,14 @@
 
 int SavePageDesign(const vcl::TComponent& form, const QString& path, int page)
 {
+    // Without the page's box the collected states cannot tell which panels stand on the page, and
+    // saving them would wipe the arrangement in the file. A missing file is left to the file
+    // version, which has its own message and result for it.
+    if (!PageBox(form, page) && QFileInfo(path).isFile()) {
+        vcl::ShowException(QStringLiteral("Unable to save the page layout to %1: %2")
+                               .arg(path, MissingBoxReason(page)));
+        return 2; // as for a file that cannot be written: one message, the file unchanged
+    }
     return SavePageDesign(path, CollectPanels(form), page);
 }
 
